FindWidget can only look a widget up by its own name. When two screens each contain a "CloseButton", it returns whichever comes first in the scene's object order, and the caller cannot ask for the other one. Please let callers also pass a path of object names such as "Shop/CloseButton", which picks the widget by its parents. The path should be able to start at any level, and a leading slash should tie it to the root of the hierarchy. Lookups by plain name must keep returning what they return today.

FindWidget walks scene.Objects() and returns the first object whose name equals the argument, that is active in the hierarchy and that has a Canvas on itself or above it. The comment there states the consequence: with duplicate names, the first match in that order wins. The caller has no way to influence this, because the name is the only thing compared. The parents are consulted for a Canvas, but their names are never looked at.

Duplicate names are normal in widget trees, since panels tend to repeat the same pieces. Suppose a root canvas named "Pause" has a child "CloseButton", and a root canvas named "Shop", created later, has its own "CloseButton", with everything active. Today FindWidget(scene, "CloseButton") gives the one under "Pause". FindWidget(scene, "Shop/CloseButton") gives null, because no object carries that whole string as its name. The scenario tests and the web page query both reach widgets through this function, so they can only get at the second button if the first is inactive or one of them is renamed.

I want the existing string argument to accept a path, because the signature then stays as it is and the callers need no second entry point. The form "a/b/c" is already what Transform::Find uses for names below a transform, so the notation is familiar. I don't build on Transform::Find itself, because it starts from a known transform and goes down through direct children. A caller here would then have to know every level from that starting point, whereas naming only the closest parent that tells two widgets apart is usually enough.

So I match from the end of the path upwards. MatchesPath starts at the candidate object and checks that the remaining path ends with that object's name, with a slash right before it. It then cuts both off and moves on to the parent. If the remaining path equals the current name, the match is complete, however many parents are left above. For "Shop/CloseButton" the path has 16 characters and "CloseButton" has 11, so the character at index 4 has to be the slash, and it is. What remains is "Shop", which equals the second button's parent but not the first one's, so the new lookup returns the second button.

Checking for the slash matters. Without it, "BigShop/CloseButton" would accept a parent called "Shop", because "BigShop" ends with those letters. Comparing against the whole object name, instead of splitting the path at each slash, also means that a parent whose own name contains a slash can still be matched.

A leading slash falls out of the same loop. For "/Shop/CloseButton" the path is empty once "Shop" has been cut off. If "Shop" is a root, there is no parent left, the loop ends and the empty path counts as a match. If "Shop" sits under a parent with a non-empty name, the empty path fails against that name. A path that fits all the way up but has more names than the object and its ancestors together leaves the loop with text remaining and is refused.

Plain lookups must not change, including the odd case of an object that really is called "Shop/CloseButton". I therefore keep the comparison of the whole name as a complete first pass and try paths only when it finds nothing and the argument contains a slash. With a single combined pass, an earlier path match could win over a later object with that exact name. Both passes apply the same conditions on activity and on the Canvas, so a path cannot reach a widget that a plain name would be refused. When several objects fit a path, the first in scene order still wins.

A test should build the two canvases above and pin down that the plain name gives the first button, that "Shop/CloseButton" and "/Shop/CloseButton" give the second, and that "BigShop/CloseButton" gives null. It should also check that the path gives null once "Shop" is inactive, that a path starting with a slash at a level below the root gives null, and that an object whose own name contains the slash is preferred to a path match created before it.

@@ -4,11 +4,13 @@
  * passing rectangle, matrix, alpha and blocking down by value. Quads and hits are added in the
  * same order, so reading the hits backwards finds the topmost widget. HandlePointer remembers
  * which widget took each pointer at the press, and later phases go to that widget wherever the
- * pointer is.
+ * pointer is. FindWidget looks a widget up by its own name or, where several share that name, by a
+ * path of names that leads down to it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -152,6 +154,22 @@
 }
 
 namespace {
+// Compares a path "a/b/c" from its end: the last name has to be the object's own, and each name
+// before it that of the next parent up. The path may start at any level; with a leading slash it
+// has to start at a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    if (path == name) return true;
+    // The name has to fill the whole last part, so "Shop" does not match the end of "BigShop".
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    if (path[path.size() - name.size() - 1] != '/') return false;
+    path.remove_suffix(name.size() + 1);
+  }
+  // Past the root, only a leading slash leaves nothing over; otherwise the path is too long.
+  return path.empty();
+}
+
 template <class Hook>
 void SendTo(SceneObject& target, Hook hook) {
   // References are gathered first because a hook may add or destroy components. Each is checked
@@ -252,9 +270,16 @@
 }
 
 SceneObject* FindWidget(Scene& scene, const std::string& name) {
-  // With duplicate names, the first match in the order of scene.Objects() wins.
-  for (SceneObject* o : scene.Objects())
-    if (o->name == name && o->activeInHierarchy() && o->GetComponentInParent<Canvas>()) return o;
+  const std::vector<SceneObject*> objects = scene.Objects();
+  const auto usable = [](const SceneObject& o) { return o.activeInHierarchy() && o.GetComponentInParent<Canvas>(); };
+  // With duplicate names, the first match in the order of scene.Objects() wins; a path such as
+  // "Shop/CloseButton" tells them apart.
+  for (SceneObject* o : objects)
+    if (o->name == name && usable(*o)) return o;
+  // Paths come second, so an object whose own name contains a slash is still found by that name.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (SceneObject* o : objects)
+    if (MatchesPath(*o, name) && usable(*o)) return o;
   return nullptr;
 }
 
